The relay tests leave part of the relay's contract unchecked. Status texts are reported only from the test's own thread, although a link worker makes them on its thread, so nothing pins their order among that worker's progress and step reports. The tests also record status texts and step reports as the same sort of entry. They would not notice the relay emitting a signal on the worker's thread either.

Please cover status texts made on a worker thread, tell the three sorts of report apart, and check in the worker-thread tests that signals are emitted on the relay's own thread.

The relay promises that progress, step reports and status texts reach the receiving thread in the order they were made, and that its signals are emitted on that thread. The test class records what it receives in m_seen and inspects that list. Two parts of the promise are hard to check with the present record: what sort of report an entry is, and where the signal was emitted.

The first weakness is in Seen. It has a single flag, isProgress, so step reports and status texts are both stored with false. A status text with isError true becomes {false, 1, -1, text}, and its first value of 1 is the same number as StepBegun. With isError false, first is 0, which is StepEnded. Only the -1 in second and the text hint that the entry is not a step report.

That is tolerable while a test knows by position which entry is which, but it is weak as soon as texts and step reports alternate. I therefore replace the flag with a kind that has three values: Progress, Step and Status. The same error text is then stored as {Status, 1, -1, text}, and a check can state directly which sort of report it expects. Keeping isProgress and treating a non-empty text as the sign of a status would also work, but it would tie the sort of a report to its content.

The second weakness is less obvious. The lambdas in listen() are connected with this as context and the default connection type. If the relay emitted a signal on the worker's thread, Qt would see that the test object lives on another thread and queue the call. The lambda would still run on the main thread, and m_seen would look normal. Asking for the current thread inside those lambdas would therefore prove nothing, because Qt would already have corrected the mistake.

A direct connection avoids this, because its functor runs wherever the signal is emitted. I connect one small functor to all three signals with Qt::DirectConnection. It compares QThread::currentThread() with the thread the relay belongs to, and counts each mismatch. I make the counter a std::atomic<int>, because in the failing case it is written from the worker's thread and later read from the main thread.

I considered making the recording lambdas direct instead, which would need fewer connections. In the failing case, however, they would append to m_seen from the worker while the test reads the list, so a relay defect would show up as a data race or a crash rather than a failed comparison. Keeping the recording as it is and counting separately gives a clean failure. The extra functor appends nothing to m_seen, so the comparison of progressDeliveries() with m_seen.size() is not disturbed.

For the missing case I want a worker that makes thirty rounds of reports. Each round is a StepBegun, a total, a current count, a status text and a StepEnded. The texts alternate between normal and error and carry the step number, so a lost, repeated or swapped text fails the comparison. The count is step + 1, so the progress of each round differs from that of the round before.

The worker is joined before the test lets the event loop run, as the three-step test already does. No delivery can then fall between takeTotal and takeCurrent, and since progress reports in a row fold into one, each round must yield exactly four entries: step, progress, status, step. For step 4 these are {Step, 1, 4}, {Progress, 5, 30}, {Status, 0, -1, "Status of step 4"} and {Step, 0, 4}. For step 5 the status entry has 1 in first, because odd steps report an error. The whole list must hold 120 entries.

The exact size is worth checking. It shows that progress on either side of a text is not merged across it, and that no stray progress follows the last step. It does rely on the folding rule, which the relay states as part of its contract, and the test that calls deliver() already expects a total and a count taken together to arrive as one entry.

The existing checks must not become weaker when the flag goes away. In the three-step test, the list of steps keeps everything that is not Progress, rather than only Step entries, so an unexpected status text would still upset the expected size of 6. The loop that looks for the progress before each StepEnded can use the exact kind, since it is only interested in step reports. seenStep() likewise asks for Step, so it can no longer be satisfied by a status entry.

The test of immediate hand-over gains from the new kind as well. It can say that the third entry is a Status and the fourth a Step. At present the fourth entry is only required not to be progress and to have StepFailed in first, so its step number goes unchecked: a report of {StepFailed, 4} would pass as readily as the correct {StepFailed, 3}. I compare second with StepPluUpdate to close that gap.

The thread count belongs in the tests that use a worker: the three-step test, the new one and the paced one. The paced test matters most here, because its reports are delivered while the worker is still running, whereas the other two join the worker first. The test of immediate hand-over makes its reports on the relay's own thread, so a count there would say little. listen() resets the counter together with m_seen, so one test cannot inherit a failure from another.

@@ -12,28 +12,43 @@
 class TestLinkReportRelay : public QObject
 {
     Q_OBJECT
+    enum Kind { Progress, Step, Status };
     struct Seen {
-        bool isProgress;
+        Kind kind;
         int first;
         int second;
         QString text;
     };
     QList<Seen> m_seen;
+    // Signals emitted on a thread other than the relay's.
+    std::atomic<int> m_emittedElsewhere {0};
 
     void listen(LinkReportRelay &relay)
     {
         m_seen.clear();
+        m_emittedElsewhere = 0;
         connect(&relay, &LinkReportRelay::progress, this,
-            [this](int cur, int total) { m_seen.append({true, cur, total, QString()}); });
+            [this](int cur, int total) { m_seen.append({Progress, cur, total, QString()}); });
         connect(&relay, &LinkReportRelay::stepResult, this,
-            [this](int result, int step) { m_seen.append({false, result, step, QString()}); });
+            [this](int result, int step) { m_seen.append({Step, result, step, QString()}); });
         connect(&relay, &LinkReportRelay::status, this,
-            [this](bool isError, const QString &text) { m_seen.append({false, isError, -1, text}); });
+            [this](bool isError, const QString &text) { m_seen.append({Status, isError, -1, text}); });
+
+        // Connected directly, so that it runs where the signal is emitted;
+        // the slots above would be queued to this thread in any case.
+        const QThread *home = relay.thread();
+        const auto noteThread = [this, home] {
+            if (QThread::currentThread() != home)
+                ++m_emittedElsewhere;
+        };
+        connect(&relay, &LinkReportRelay::progress, this, noteThread, Qt::DirectConnection);
+        connect(&relay, &LinkReportRelay::stepResult, this, noteThread, Qt::DirectConnection);
+        connect(&relay, &LinkReportRelay::status, this, noteThread, Qt::DirectConnection);
     }
     bool seenStep(int result, int step) const
     {
         for (const Seen &s : m_seen) {
-            if (!s.isProgress && s.first == result && s.second == step)
+            if (s.kind == Step && s.first == result && s.second == step)
                 return true;
         }
         return false;
@@ -62,7 +77,7 @@
 
         QList<Seen> steps;
         for (const Seen &s : qAsConst(m_seen)) {
-            if (!s.isProgress)
+            if (s.kind != Progress)
                 steps.append(s);
         }
         QCOMPARE(steps.size(), 6);
@@ -72,13 +87,56 @@
         }
         for (int i = 1; i < m_seen.size(); ++i) {
             const Seen &s = m_seen.at(i);
-            if (s.isProgress || s.first != StepEnded)
+            if (s.kind != Step || s.first != StepEnded)
                 continue;
             const Seen &before = m_seen.at(i - 1);
-            QVERIFY(before.isProgress);
+            QVERIFY(before.kind == Progress);
             QCOMPARE(before.first, sizes[s.second]);
             QCOMPARE(before.second, sizes[s.second]);
         }
+        QCOMPARE(m_emittedElsewhere.load(), 0);
+    }
+
+    // Status texts made on a worker thread among its progress and step
+    // reports: each arrives whole and in its place, after the progress made
+    // before it and ahead of the step report made after it.
+    void statusTextsInTheirPlace()
+    {
+        LinkReportRelay relay;
+        listen(relay);
+        constexpr int count = 30;
+        std::thread worker([&relay] {
+            for (int step = 0; step < count; ++step) {
+                relay.takeStepResult(StepBegun, step);
+                relay.takeTotal(count);
+                relay.takeCurrent(step + 1);
+                relay.takeStatus(step % 2 == 1, QStringLiteral("Status of step %1").arg(step));
+                relay.takeStepResult(StepEnded, step);
+            }
+        });
+        worker.join();
+        QTRY_VERIFY(seenStep(StepEnded, count - 1));
+
+        QCOMPARE(m_seen.size(), 4 * count);
+        for (int step = 0; step < count; ++step) {
+            const Seen &begun = m_seen.at(4 * step);
+            QVERIFY(begun.kind == Step);
+            QCOMPARE(begun.first, int(StepBegun));
+            QCOMPARE(begun.second, step);
+            const Seen &shown = m_seen.at(4 * step + 1);
+            QVERIFY(shown.kind == Progress);
+            QCOMPARE(shown.first, step + 1);
+            QCOMPARE(shown.second, count);
+            const Seen &told = m_seen.at(4 * step + 2);
+            QVERIFY(told.kind == Status);
+            QCOMPARE(told.first, step % 2);
+            QCOMPARE(told.text, QStringLiteral("Status of step %1").arg(step));
+            const Seen &ended = m_seen.at(4 * step + 3);
+            QVERIFY(ended.kind == Step);
+            QCOMPARE(ended.first, int(StepEnded));
+            QCOMPARE(ended.second, step);
+        }
+        QCOMPARE(m_emittedElsewhere.load(), 0);
     }
 
     // Progress made far faster than a slow receiver can show it: what is
@@ -109,6 +167,7 @@
         QCOMPARE(relay.progressDeliveries(), m_seen.size());
         for (int i = 1; i < m_seen.size(); ++i)
             QVERIFY(m_seen.at(i).first > m_seen.at(i - 1).first);
+        QCOMPARE(m_emittedElsewhere.load(), 0);
     }
 
     // A step report or a status text is not held back by the progress
@@ -127,13 +186,15 @@
         relay.takeStepResult(StepFailed, StepPluUpdate);
         QCoreApplication::processEvents();
         QCOMPARE(m_seen.size(), 4);
-        QVERIFY(m_seen.at(1).isProgress);
+        QVERIFY(m_seen.at(1).kind == Progress);
         QCOMPARE(m_seen.at(1).first, 4);
         QCOMPARE(m_seen.at(1).second, 10);
+        QVERIFY(m_seen.at(2).kind == Status);
         QCOMPARE(m_seen.at(2).text, QStringLiteral("Download Plu Error: the scale closed the link"));
         QCOMPARE(m_seen.at(2).first, 1);
-        QVERIFY(!m_seen.at(3).isProgress);
+        QVERIFY(m_seen.at(3).kind == Step);
         QCOMPARE(m_seen.at(3).first, int(StepFailed));
+        QCOMPARE(m_seen.at(3).second, int(StepPluUpdate));
 
         // A new run starts from nothing.
         relay.resetProgress();
